The server command tests accept any successful answer for the banner list, whatever it contains, and they check that refused commands left the server untouched only after all of them have run. A success should mean the real list arrived, and each refused script should be judged individually.

`Fetch()` reduces a request to its outcome and status code and discards the body. `RequestOutcome::Success` does not promise the right content: for a plain GET it means that a response arrived whole with a status below 400. A body that has nothing to do with the list `SetUp()` writes is therefore reported exactly like the list itself. This matters most for the refused script `server fault /OrvantaSelu/banner.php 200`. If that command printed its error but still installed the fault, the client would probably receive a short substitute body with status 200, and the final check on `Fetch().first` would still pass.

The second weakness is in the same test. `server->Running()` and the fetch are checked once, after the loop, when `SCOPED_TRACE(c.script)` is out of scope. If `server stop now` reported the usage error and stopped the server anyway, the failure would appear at the end without saying which script caused it.

I compare the body inside `Fetch()`, so every caller that gets a success is covered and the returned pair keeps its type. Returning the body as a third value would force expectations for the failing steps too, and what an error response or a dropped transfer leaves in the body is not this test's concern. The comparison therefore runs only when `request.Succeeded()` is true. The expected text becomes a constant shared with `SetUp()`, so the file and the expectation cannot drift apart. The client may answer a repeated address from what it kept, but the request still succeeds and should carry the same list, so repeated fetches are safe.

For example, a 200 whose body is `200` gives `Success` and passes today; with the comparison it fails against `a.png;b.jpg`. The correct list passes in both. For the refused scripts, both server checks move into the loop, where the trace names the script. The case with a `nullptr` target is checked the same way, since the fixture's own server must keep serving there too. I keep comparing only the outcome in that test, because the status would not reveal the wrongly accepted 200.

@@ -19,10 +19,13 @@
 
 class ServerCommandsTest : public testing::Test {
  protected:
+  // The banner list as the server's folder holds it.
+  static constexpr const char* kBannerList = "a.png;b.jpg";
+
   void SetUp() override {
     dir = tempFolder.Path();
     fs::create_directories(dir / "OrvantaSelu");
-    std::ofstream(dir / "OrvantaSelu/banner.php") << "a.png;b.jpg";
+    std::ofstream(dir / "OrvantaSelu/banner.php") << kBannerList;
     server = std::make_unique<ContentServer>(ServeOptions{.root = dir.string()});
     ASSERT_TRUE(server->Start()) << server->Error();
   }
@@ -44,6 +47,10 @@
     while (!request.Done() && std::chrono::steady_clock::now() < end) {
       http.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Any whole body sent with 200 is a success to the client; here it has to be the list.
+    if (request.Succeeded()) {
+      EXPECT_EQ(request.Text(), kBannerList);
     }
     return {request.Outcome(), request.StatusCode()};
   }
@@ -87,6 +94,7 @@
       {"server restart", server.get(), "usage: server stop"},
       {"server stop now", server.get(), "usage: server stop"},
       {"server fault OrvantaSelu/banner.php 503", server.get(), "starts with /"},
+      // Were this one applied all the same, only the body that Fetch compares could tell.
       {"server fault /OrvantaSelu/banner.php 200", server.get(), "not 200"},
       {"server stop", nullptr, "outside content server"},
   };
@@ -94,9 +102,10 @@
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Run(c.script, c.target), 2);
     EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+    // A refused command leaves the server as it was.
+    EXPECT_TRUE(server->Running());
+    EXPECT_EQ(Fetch().first, RequestOutcome::Success);
   }
-  EXPECT_TRUE(server->Running());
-  EXPECT_EQ(Fetch().first, RequestOutcome::Success);
 }
 
 }  // namespace
